Large pictures written with the default settings still go through the slow single-stream encoder. Only pictures with a fixed row filter are split into pieces and compressed on several cores, so an export that asks for adaptive filters gains nothing from the machine's processors, however large it is. Pictures with adaptive filters should be encoded in pieces too, from the same size upwards as the others, with each row still getting the best of the five PNG filters. The decoded pixels must be identical; the encoded bytes may differ. Smaller pictures and the fixed-filter output should stay as they are.

The choice between the two encoders is made by one condition in `encodePixels`: `!settings.adaptiveFilters && filteredSize >= 2 * ParallelDeflate::PieceBytes`. The second half asks whether there is enough data to split. The first half asks whether the piece path can filter the rows at all, and today it cannot when the filter has to be chosen row by row. `EncodeSettings` has `adaptiveFilters` set to true by default, so every call that takes the default settings fails the first half. The preview that an image item encodes with its mask is one such call.

The cause is in `filterRows`. It takes a `bool upFilter` and knows two outcomes: a zero filter byte before each row, or filter byte 2 with the row above subtracted. Nothing around it depends on the filter being fixed. Each piece converts its own rows, and for its first row it fetches the row above from the picture. The three other filters of PNG need only the same two rows, so the missing part is the filtering itself.

Take a 256 by 256 picture with a mask. Its `rowBytes` is 1024 and its `filteredSize` is 1025 times 256, which is 262400, while the threshold is 2 times 65536, which is 131072. With `adaptiveFilters` true, the present condition is false because of its first half, and the picture goes on to the path that uses a single row buffer. With only the size compared, the same picture goes to `encodeInPieces`. A 128 by 128 picture with a mask has 513 times 128, which is 65664 filtered bytes, and stays on the row-by-row path under either condition.

One alternative is to leave the condition alone and have large default encodes use the Up filter. That would silently ignore a setting the caller asked for, and the files would probably grow on pictures where another filter fits better. Another is to let libpng filter the rows and take them from it before they are deflated, but its write calls filter and compress in one step. Filtering in `filterRows` keeps the setting's meaning and uses the piece machinery that already exists.

To choose a filter, I use the usual heuristic for PNG: treat each filtered byte as a signed number, add up the magnitudes, and take the filter with the smallest sum. `rowCost` computes this for one filter without storing the filtered row. As far as I know libpng judges rows in the same way, so the compression should be of the same quality, but I do not want to promise identical bytes. The pieces change the deflate stream in any case.

The prediction rule sits in a single template, `predicted`, which both the cost and the actual filtering use, so the two cannot disagree about what a filter does. Making the filter a template parameter keeps the choice out of the inner loop. Paeth is the only rule with subtle ties: the order has to be left, above, above-left, because a decoder resolves them that way. The chained `<=` comparisons express that order directly.

Here is an example for the first row of a picture, where the row above is zero. Three RGB pixels have the bytes 10, 10, 10, 12, 12, 12, 14, 14, 14. Unfiltered, the sum is 108, and Up gives 108 as well. Sub leaves 10, 10, 10 and then six times 2, which makes 42. Average makes 75. Paeth also makes 42, because with zeros above it predicts the left byte. `std::min_element` returns the first of equal elements, so Sub wins and the filter byte is 1. The present `filterRows` could only write such a row as 0 or 2, with a sum of 108 either way.

The order of the work matters because the filtering is done in place. The existing code already goes from the last row of the piece upwards, so that the row above is still unfiltered when it is needed. Sub, Average and Paeth also read the pixel to the left, so within a row `applyFilter` goes from the last byte to the first. In the example, the third pixel must subtract 12. A loop from the front would already have turned the second pixel into 2, and the third would come out as 12 instead of 2. The first pixel of a row has nothing to its left and is predicted from zeros there, apart from the byte above.

The first row of a piece is the other edge. At present it is handled after the loop, and only when `from > 0`, since subtracting a row of zeros changes nothing. With five filters that special case would need the whole selection a second time. I give it a buffer instead, `aboveFirst`, which starts as zeros and is filled from the picture when the piece does not start at row 0. The loop then covers every row of the piece and only picks which row is above. A row in the middle of the picture therefore never gets predicted from zeros just because a piece begins there.

The Up setting goes through the same loop with `applyFilter<RowFilter::Up>`. It subtracts the same byte above from every byte and writes the same filter byte 2, so the filtered rows of the quick settings are unchanged. The loop now runs backwards over the row, which compilers can still vectorise, though that path is used on every save and deserves a look in the benchmarks. The unfiltered case keeps its own early return, but its condition must now test both settings: `adaptiveFilters` takes precedence over `upFilter`, and a default `EncodeSettings` has `upFilter` false. Without that check, default encodes would be written with no filter at all.

The cost sum is a `std::uint32_t`. A byte contributes at most 128, and a picture's side is limited to 32768, so a row with alpha adds up to at most 128 times 131072, about 16.8 million. That is far from overflowing.

There is a price in memory. The piece path holds all filtered rows at once in `filtered`, so a large adaptive encode now needs roughly the size of its RGB or RGBA rows on top of the compressed data. Large pictures with a fixed filter already pay this, and I think it is acceptable for the default settings too. Five sums per row also make the filtering heavier than Up, but it runs inside the `Parallel::forEach` call, so that work is spread over the threads as well.

The output stays deterministic: the filter of a row depends only on that row and the one above it, and the piece ends depend on the size and the stride. Two threads never write the same rows, because each piece filters only its own range of `filtered` and reads the row before it from the picture instead of from its neighbour's output. That matters because the neighbour may already have filtered that row.

Tests should encode pictures above the threshold with the default settings, with and without a mask, and check that decoding gives back exactly the same pixels. The content should make different filters win: horizontal gradients, vertical gradients, diagonal ones and noise. Noise also exercises the byte wrap-around. A very narrow picture with a mask, 4 by 8192, has 17 times 8192, which is 139264 filtered bytes, and exercises the first-pixel handling on a quarter of the pixel bytes it writes. I would also compare two encodes of one picture for equal bytes.

@@ -8,8 +8,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -410,40 +412,128 @@
     return true;
 }
 
-// The rows [from, to) of a picture with one fixed filter (Up or none), each behind its filter
-// byte, as deflate takes them, written at out; counts the pixels that repeat the one above.
-void filterRows(const RowSource& source, std::size_t rowBytes, bool upFilter, std::int32_t from, std::int32_t to,
-                std::uint8_t* out, std::size_t* same)
+// The row filters of PNG, each with the value of its filter byte.
+enum class RowFilter : std::uint8_t { None, Sub, Up, Average, Paeth };
+
+// What a filter predicts a byte to be, from the same byte of the pixel to the left, of the one
+// above, and of the one above and to the left.
+template <RowFilter Filter>
+int predicted(int left, int above, int aboveLeft) noexcept
+{
+    if constexpr (Filter == RowFilter::Sub) {
+        return left;
+    } else if constexpr (Filter == RowFilter::Up) {
+        return above;
+    } else if constexpr (Filter == RowFilter::Average) {
+        return (left + above) / 2;
+    } else if constexpr (Filter == RowFilter::Paeth) {
+        // The nearest of the three to left + above - aboveLeft; of equals, in this order.
+        const int toLeft = std::abs(above - aboveLeft);
+        const int toAbove = std::abs(left - aboveLeft);
+        const int toAboveLeft = std::abs(left + above - 2 * aboveLeft);
+        if (toLeft <= toAbove && toLeft <= toAboveLeft)
+            return left;
+        return toAbove <= toAboveLeft ? above : aboveLeft;
+    } else {
+        return 0;
+    }
+}
+
+// The magnitudes of the bytes that a filter would leave of a row, taken as signed, added up:
+// the smaller the sum, the better the row is likely to deflate.
+template <RowFilter Filter>
+std::uint32_t rowCost(const std::uint8_t* row, const std::uint8_t* above, std::size_t rowBytes,
+                      std::size_t pixelBytes) noexcept
+{
+    const auto magnitude = [](int value, int prediction) {
+        const int rest = (value - prediction) & 0xFF;
+        return static_cast<std::uint32_t>(std::min(rest, 256 - rest));
+    };
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < pixelBytes; ++i)
+        sum += magnitude(row[i], predicted<Filter>(0, above[i], 0));
+    for (std::size_t i = pixelBytes; i < rowBytes; ++i)
+        sum += magnitude(row[i], predicted<Filter>(row[i - pixelBytes], above[i], above[i - pixelBytes]));
+    return sum;
+}
+
+// Filters a row in place, from its last byte to its first, so that the pixel to the left is
+// still whole. above is the unfiltered row above.
+template <RowFilter Filter>
+void applyFilter(std::uint8_t* row, const std::uint8_t* above, std::size_t rowBytes, std::size_t pixelBytes) noexcept
+{
+    for (std::size_t i = rowBytes; i-- > pixelBytes;)
+        row[i] = static_cast<std::uint8_t>(
+            row[i] - predicted<Filter>(row[i - pixelBytes], above[i], above[i - pixelBytes]));
+    for (std::size_t i = pixelBytes; i-- > 0;)
+        row[i] = static_cast<std::uint8_t>(row[i] - predicted<Filter>(0, above[i], 0));
+}
+
+// Filters a row in place with the filter of the least cost, the first of equals, and returns
+// its filter byte.
+std::uint8_t applyBestFilter(std::uint8_t* row, const std::uint8_t* above, std::size_t rowBytes,
+                             std::size_t pixelBytes) noexcept
+{
+    const std::array<std::uint32_t, 5> costs{rowCost<RowFilter::None>(row, above, rowBytes, pixelBytes),
+                                             rowCost<RowFilter::Sub>(row, above, rowBytes, pixelBytes),
+                                             rowCost<RowFilter::Up>(row, above, rowBytes, pixelBytes),
+                                             rowCost<RowFilter::Average>(row, above, rowBytes, pixelBytes),
+                                             rowCost<RowFilter::Paeth>(row, above, rowBytes, pixelBytes)};
+    const auto best = static_cast<RowFilter>(std::min_element(costs.begin(), costs.end()) - costs.begin());
+    switch (best) {
+    case RowFilter::None:
+        break;
+    case RowFilter::Sub:
+        applyFilter<RowFilter::Sub>(row, above, rowBytes, pixelBytes);
+        break;
+    case RowFilter::Up:
+        applyFilter<RowFilter::Up>(row, above, rowBytes, pixelBytes);
+        break;
+    case RowFilter::Average:
+        applyFilter<RowFilter::Average>(row, above, rowBytes, pixelBytes);
+        break;
+    case RowFilter::Paeth:
+        applyFilter<RowFilter::Paeth>(row, above, rowBytes, pixelBytes);
+        break;
+    }
+    return static_cast<std::uint8_t>(best);
+}
+
+// The rows [from, to) of a picture with the filters of settings (the best for each row, Up or
+// none), each behind its filter byte, as deflate takes them, written at out; counts the pixels
+// that repeat the one above.
+void filterRows(const RowSource& source, std::size_t rowBytes, const EncodeSettings& settings, std::int32_t from,
+                std::int32_t to, std::uint8_t* out, std::size_t* same)
 {
     const Picture& picture = *source.picture;
     const std::size_t stride = rowBytes + 1;
     for (std::int32_t y = from; y < to; ++y)
         convertRowInto(picture, source.mask, y, out + stride * static_cast<std::size_t>(y - from) + 1);
     *same = repeatsInRows(picture, source.mask, std::max(from, 1), to);
-    if (!upFilter) {
+    if (!settings.adaptiveFilters && !settings.upFilter) {
         for (std::int32_t y = from; y < to; ++y)
             out[stride * static_cast<std::size_t>(y - from)] = 0;
         return;
     }
-    // Each row less the one above, from the last row up, so that the row above is still whole;
-    // the row above the first of the picture is zero, as the format has it.
-    for (std::int32_t y = to - 1; y > from; --y) {
+    // Each row is filtered against the one above, from the last row up, so that the row above is
+    // still whole; the row above the first of the picture is zero, as the format has it.
+    const std::size_t pixelBytes = source.mask ? 4 : 3;
+    std::vector<std::uint8_t> aboveFirst(rowBytes);
+    if (from > 0)
+        convertRowInto(picture, source.mask, from - 1, aboveFirst.data());
+    for (std::int32_t y = to - 1; y >= from; --y) {
         std::uint8_t* row = out + stride * static_cast<std::size_t>(y - from);
-        const std::uint8_t* above = row - stride;
-        row[0] = 2;
-        for (std::size_t i = 1; i <= rowBytes; ++i)
-            row[i] = static_cast<std::uint8_t>(row[i] - above[i]);
-    }
-    out[0] = 2;
-    if (from > 0) {
-        std::vector<std::uint8_t> above(rowBytes);
-        convertRowInto(picture, source.mask, from - 1, above.data());
-        for (std::size_t i = 0; i < rowBytes; ++i)
-            out[1 + i] = static_cast<std::uint8_t>(out[1 + i] - above[i]);
-    }
-}
-
-// A large picture with a fixed filter: the rows filtered and deflated in pieces side by side,
+        const std::uint8_t* above = y > from ? row - stride + 1 : aboveFirst.data();
+        if (settings.adaptiveFilters) {
+            row[0] = applyBestFilter(row + 1, above, rowBytes, pixelBytes);
+        } else {
+            applyFilter<RowFilter::Up>(row + 1, above, rowBytes, pixelBytes);
+            row[0] = static_cast<std::uint8_t>(RowFilter::Up);
+        }
+    }
+}
+
+// A large picture: the rows filtered and deflated in pieces side by side,
 // each piece's data in an IDAT chunk of its own.
 Bytes encodeInPieces(const RowSource& source, std::size_t rowBytes, double gamma, const EncodeSettings& settings)
 {
@@ -455,7 +545,7 @@
     std::vector<std::size_t> repeats(ends.size());
     Parallel::forEach(ends.size(), [&](std::size_t piece, unsigned) {
         const std::size_t start = piece == 0 ? 0 : ends[piece - 1];
-        filterRows(source, rowBytes, settings.upFilter, static_cast<std::int32_t>(start / stride),
+        filterRows(source, rowBytes, settings, static_cast<std::int32_t>(start / stride),
                    static_cast<std::int32_t>(ends[piece] / stride), filtered.get() + start, &repeats[piece]);
     });
     std::size_t same = 0;
@@ -492,7 +582,8 @@
         throw std::invalid_argument("a PNG needs at least one pixel");
     const std::size_t rowBytes = static_cast<std::size_t>(picture.width()) * (mask ? 4 : 3);
     const std::size_t filteredSize = (rowBytes + 1) * static_cast<std::size_t>(picture.height());
-    if (!settings.adaptiveFilters && filteredSize >= 2 * ParallelDeflate::PieceBytes) {
+    // Enough for two pieces or more: worth the other processors, whatever the filters.
+    if (filteredSize >= 2 * ParallelDeflate::PieceBytes) {
         return encodeInPieces(RowSource{&picture, mask, nullptr}, rowBytes, gamma, settings);
     }
     std::vector<std::uint8_t> row(rowBytes);
